The contact window accepts any digits as a birthday. 31/02 or 45/19 can be typed, left and saved, and so can 12/25 with the month typed first. The registry then holds birthdays that can never come round. The window should refuse a day or month that does not exist, both on leaving the field and on saving, and say in Portuguese what is wrong. 29/02 stays valid, and a birthday left blank stays allowed. A contact already stored with an impossible birthday must still be savable while that birthday is unchanged, with the reason shown as the field's tooltip.

The birthday field DiaMesAni is checked in two places, and neither of them checks the date. The exit check in the constructor writes back the result of normalizaAniversario and then returns true, whatever was typed. completaCampos does the same rewriting before a save and goes straight on to the owner code and the base class. The rewriting only settles the form of the text, which is "dd/mm", or "00/00" when the day or the month is missing. Nothing asks whether the day exists in that month.

The comment on the exit check explains why it always returns true: a missing day or month must not hold the user in the field. That reason is good, but it covers only the blank case. A birthday that is complete and impossible gets the same free pass, although here the user has typed something and has typed it wrong. The two cases need to be told apart, and the normalised text already does so, because a missing part always comes out as "00/00".

I keep normalizaAniversario exactly as it is. It is public and static, an existing test compares its results with expected stored texts, and its job is the form of the text. If it turned an impossible date into "00/00", the typing mistake would disappear silently and the user would lose the birthday without being told. The judgement therefore goes into a separate function, erroAniversario, which takes the normalised text and returns a message, or an empty string when the birthday may stand.

For the calendar itself I rely on QDate and keep no table of month lengths. ultimoDia asks for the number of days in a month of the year 2000. That year is a leap year, so February gives 29, which is right for a birthday stored without its year. For a month outside 1 to 12 the QDate is invalid and daysInMonth returns 0, so the same call also tells me that the month does not exist.

Take "31/02". Today it is already in the stored form, so the exit check writes it back, returns true, and the save takes it as well. With the new check, ultimoDia(2) is 29 and the day 31 is greater. The field answers "Aniversário inválido: fevereiro vai até o dia 29" and the exit check returns false. "29/02" passes, because 29 is not greater than 29.

Take "12/25", the likely result of typing the month first. Today it is accepted like any other text. Under the new rule month 25 has no days, so the message says that month 25 does not exist. Read the other way round, 25 is a day that December has, so the message also asks for the day before the month. For "45/19" the reversed reading makes no sense either, since there is no month 45, and the hint is left out.

A zero in only one part needs a decision. "00/12" is not the blank value, because the day was typed as zero and is not missing. It names no day in December, so I refuse it with a message about day 00, and "07/00" fails on the month. Only "00/00" as a whole means that no birthday is known, and it passes before any other test is made.

Contacts already stored are the delicate part. Since the window has accepted these values until now, the table may well hold some of them. If the save refused them outright, a user who only wants to correct a telephone number would be blocked by a birthday that nobody in the office may be able to correct. So the birthday a contact was loaded with is remembered, and the same value passes unchanged. Any other impossible value is refused, even on that contact.

That memory needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for one text that belongs entirely to one field. A dynamic property on DiaMesAni holds it well enough, under a name kept in one constant. When the property is unset it reads as an empty string, which can never equal a normalised birthday, so a new contact gets no exemption by accident.

The property has to follow the record on screen. aposCarregar runs after the fields are loaded, so the value is taken there from the field itself, in its normalised form. novoRegistro clears it, right after the base class has emptied the fields. The base class documents that novoRegistro also runs before another record is loaded, so one contact's exemption does not carry over to the next.

Letting an old value through in silence would hide it for good. I therefore put the reason in the field's tooltip when the contact is loaded, and renew it each time the birthday is checked. Once the user corrects the value, the next check empties the tooltip, and novoRegistro empties it too. A message box on loading would be too much, since the user may have opened the contact for something else entirely.

Both checks go through one helper, acertaAniversario, which rewrites the field, refreshes the tooltip and returns the message. That keeps the exit check and the save from drifting apart. The save needs its own check because the exit check may not have the last word, for instance when a value is set without the focus passing through the field. In completaCampos the refusal comes before the empty owner code becomes 0 and before the base class completes its fields, so a refused save leaves those fields as they are. The focus then goes to the birthday.

The message is shown with Mensagem, which the window already uses for its short notices. One thing still has to be checked in the running window: clicking the save button while the cursor is in a wrong birthday probably triggers the exit check first, and I want to be sure the user does not get the same message twice. Even if that happens, nothing wrong is stored.

A test should pin down the limits: "29/02", "30/04" and "31/12" accepted, "30/02", "31/04", "00/12" and "07/00" refused, and a blank birthday saved as "00/00". A second test should store a contact with "45/19", load it, change the telephone and save successfully, and then type "46/19" and see the save refused. A third should load that contact, start a new one and type "45/19" there, which must be refused because the exemption belongs to the loaded contact alone.

@@ -4,10 +4,15 @@
  * the kind changes. An opener presets the owner through CodTra and AQuemItem, or a contact to edit
  * through CodTraAlt, and FormActivate applies them. The kind and the normalised birthday are added
  * to the saved values in valoresExtra.
+ *
+ * A birthday that no calendar has, such as 31/02, is refused on leaving its field and on saving.
+ * One that was already stored that way passes while it is unchanged, so that the rest of an old
+ * contact can still be corrected; the field's tooltip then says what is wrong with it.
  */
 #include "registry/customers/contacts/RepIteDet093.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -57,6 +62,66 @@
       break;
   }
   return s;
+}
+
+// The property of the birthday field that holds the birthday its contact was loaded with.
+constexpr const char* kAniversarioLido = "AniversarioLido";
+
+// The last day of a month, 0 when there is no such month. The birthday has no year, so the days
+// are those of a leap year and 29/02 is accepted.
+int ultimoDia(int mes) { return QDate(2000, mes, 1).daysInMonth(); }
+
+// The name of a month from 1 to 12.
+QString nomeDoMes(int mes) {
+  static const QStringList nomes = {
+      QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+      QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+      QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+      QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+  };
+  return nomes.at(mes - 1);
+}
+
+// What is wrong with a birthday in the form "dd/mm"; empty when it exists, or when it is "00/00",
+// which means that none is known.
+QString erroAniversario(const QString& aniversario) {
+  if (aniversario == QLatin1String("00/00")) return QString();
+  const int dia = aniversario.left(2).toInt();
+  const int mes = aniversario.mid(3, 2).toInt();
+  const int ultimo = ultimoDia(mes);
+  if (ultimo == 0) {
+    QString erro = QStringLiteral("Aniversário inválido: o mês %1 não existe").arg(aniversario.mid(3, 2));
+    // 12/25: a date when read the other way round
+    if (mes > 0 && mes <= ultimoDia(dia)) erro += QStringLiteral(" - digite o dia antes do mês");
+    return erro;
+  }
+  if (dia < 1) return QStringLiteral("Aniversário inválido: o dia 00 não existe");
+  if (dia > ultimo)
+    return QStringLiteral("Aniversário inválido: %1 vai até o dia %2").arg(nomeDoMes(mes)).arg(ultimo);
+  return QString();
+}
+
+// Remembers the birthday of the contact just loaded, and shows in the tooltip what is wrong with it.
+void lembraAniversario(ui::MaskedEdit* campo) {
+  const QString lido = TRepForDet093::normalizaAniversario(campo->storedText());
+  campo->setProperty(kAniversarioLido, lido);
+  campo->setToolTip(erroAniversario(lido));
+}
+
+void esqueceAniversario(ui::MaskedEdit* campo) {
+  campo->setProperty(kAniversarioLido, QVariant());
+  campo->setToolTip(QString());
+}
+
+// Puts the birthday typed in its stored form and gives the reason to refuse it; empty when it is
+// accepted, as the one the contact was loaded with always is.
+QString acertaAniversario(ui::MaskedEdit* campo) {
+  const QString aniversario = TRepForDet093::normalizaAniversario(campo->storedText());
+  campo->setStoredText(aniversario);
+  const QString erro = erroAniversario(aniversario);
+  campo->setToolTip(erro);
+  if (aniversario == campo->property(kAniversarioLido).toString()) return QString();
+  return erro;
 }
 
 }  // namespace
@@ -87,11 +152,13 @@
   connect(AQuem, &QComboBox::currentIndexChanged, this, &TRepForDet093::donoMudou);
   connect(CodAss, &app::CodeField::chosen, this, [this] { CodAss->refreshName(); });
   finishCreation();
-  // Rewrites the birthday and returns true in any case, so a missing day or month does not hold
-  // the user in the field.
+  // Rewrites the birthday. A missing day or month does not hold the user in the field; a date that
+  // does not exist does.
   setExitCheck(DiaMesAni, [this] {
-    DiaMesAni->setStoredText(normalizaAniversario(DiaMesAni->storedText()));
-    return true;
+    const QString erro = acertaAniversario(DiaMesAni);
+    if (erro.isEmpty()) return true;
+    Mensagem(erro);
+    return false;
   });
   // the owner's name beside its code
   setExitCheck(CodAss->edit(), [this] {
@@ -157,6 +224,8 @@
 // undo it. With CodTra at 0 no owner is preset.
 void TRepForDet093::novoRegistro() {
   RegistryForm::novoRegistro();
+  // the birthday let through belonged to the contact that was on screen
+  esqueceAniversario(DiaMesAni);
   NomCon->clear();
   if (CodTra != 0) {
     CodAss->edit()->setText(QString::number(CodTra));
@@ -171,12 +240,19 @@
   const int kind = row.toInt(QStringLiteral("ASSOCIA"), 0);
   AQuem->setCurrentIndex(kind >= 0 && kind < AQuem->count() ? kind : -1);
   donoMudou();
+  // an impossible birthday stored earlier must not block the other fields
+  lembraAniversario(DiaMesAni);
 }
 
 // The birthday and an empty owner code, which becomes 0, are filled in before the base class does
-// its own completion.
+// its own completion. An impossible birthday refuses the save before anything else is filled in.
 bool TRepForDet093::completaCampos() {
-  DiaMesAni->setStoredText(normalizaAniversario(DiaMesAni->storedText()));
+  const QString erro = acertaAniversario(DiaMesAni);
+  if (!erro.isEmpty()) {
+    Mensagem(erro);
+    DiaMesAni->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
   if (CodAss->edit()->text().trimmed().isEmpty()) CodAss->edit()->setText(QStringLiteral("0"));
   return RegistryForm::completaCampos();
 }
